The desktop entry fuzz target only ever checks an Exec value that holds one argument. A real Exec line holds several, and nothing checks that the desktop would split our quoted arguments apart in the right places. The target's model of the desktop's reader is also too lenient: it accepts a value whose final quote is escaped, so the argument is never closed. Please make the target check Exec lines of one or more arguments, including after a trip through the entry's own reader, and reject a line whose last quote is escaped.

The target models the desktop's side in `readExecArgument`, which undoes the string escapes and then the quoting. It treats the whole value as one argument: the outer quotes must be the first and last characters, and any bare quote between them breaks the rule "quoted characters are escaped". `LLVMFuzzerTestOneInput` matches that view, because it removes each `\n` and `\r` from the input and passes the rest to `DesktopEntry::execArgument` as a single string. An Exec line with a program and an option is therefore never exercised, although that is probably what an autostart entry needs.

The reader also has a hole at its end. The loop runs while `i + 1 < unescaped.size()`, so a backslash can sit just before the last character. The branch for `\\` then takes that last quote as `next`, finds it among the four permitted characters and appends it. Take a value that is `"a\"` once the string escapes are undone. It has four characters, the backslash is at index 2, and the present reader returns `a"` without complaint. The desktop would see an argument that never closes. If the writer turned `a"` into exactly that, the round trip would wrongly pass. Once other arguments can follow, such an error would swallow the start of the next one, so the two matters belong together.

I turn the model into a reader of the whole line that returns a `QStringList`. The existing loop already walks the characters with the right rules, so I keep it and give the bare quote a meaning of its own. It ends the current argument, and it must be followed by one space and the opening quote of the next argument. Splitting the value at spaces before unquoting would be shorter, but it would be wrong, because a space inside quotes belongs to the argument. Joining separately checked arguments without reading the joined line back would prove nothing about where the desktop splits it.

The bounds need care. After a closing quote at `i`, the space is at `i + 1`, the next opening quote is at `i + 2`, and at least one more character must exist for that argument's closing quote, hence `i + 3 < unescaped.size()`. Two empty arguments, `"" ""`, are five characters long: the first closing quote is at index 1, so 4 < 5 holds and the result is two empty strings. A line such as `"a" "` fails the same test, so a lone quote cannot serve as both opening and closing quote. For the escaped final quote, `i` is 3 after the increment in the example above, and 4 < 4 is false, so the rule now breaks.

The input has to supply several arguments. A line break is the natural separator, since `execArgument` requires that its argument holds none. I still remove `\r` and then split at `\n`. The input `a b`, a line break and `c` gives the single argument `a bc` today; it will give the list `a b` and `c`, written with one space between them. An input without a line break still yields one argument, and an empty input still yields one empty argument. `split` keeps empty parts by default, so empty arguments are covered in any position.

I keep the check on each argument alone as well as the one on the joined line. Comparing against a list of exactly one element means that an unescaped quote which happens to look like a separator still fails, because the reader then returns two arguments. The joined line must equal the full list, which pins down both the number of arguments and their order.

The trip through `DesktopEntry::mainGroup` then uses the joined line. Its values are unescaped no further, so the entry must return the line unchanged, including the spaces between the quoted arguments. The line starts and ends with a quote just as a single argument does, so I expect the entry's reader to need no change.

@@ -1,16 +1,19 @@
-// The autostart entry: any file reads without a crash, and an Exec argument
-// we write reads back exactly as the desktop's reader unescapes it, also
-// after a trip through the entry's own reader.
+// The autostart entry: any file reads without a crash, and an Exec line of
+// arguments we write reads back exactly as the desktop's reader splits and
+// unescapes it, also after a trip through the entry's own reader.
 #include "FuzzSupport.h"
 #include "platform/linux/DesktopEntry.h"
+
+#include <QStringList>
 
 using platform::DesktopEntry;
 
 namespace {
 
 // The desktop's side, per the entry format: the string escapes first, then
-// the quoting of one Exec argument, with "%%" for a literal "%".
-QString readExecArgument(const QString& value)
+// the quoting of the Exec arguments, which single spaces part, with "%%" for
+// a literal "%".
+QStringList readExecLine(const QString& value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -27,23 +30,34 @@
     }
     require(unescaped.size() >= 2 && unescaped.startsWith(u'"') && unescaped.endsWith(u'"'),
             "the argument is quoted");
+    QStringList arguments;
     QString argument;
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (c == u'\\') {
             const QChar next = unescaped[++i];
+            require(i + 1 < unescaped.size(), "the last closing quote is not escaped");
             require(next == u'"' || next == u'`' || next == u'$' || next == u'\\',
                     "only the four quoted characters are escaped");
             argument += next;
         } else if (c == u'%') {
             require(unescaped[++i] == u'%', "a percent sign is doubled");
             argument += c;
+        } else if (c == u'"') {
+            // This argument ends here, so another one must follow in full.
+            require(i + 3 < unescaped.size() && unescaped[i + 1] == u' '
+                        && unescaped[i + 2] == u'"',
+                    "one space parts two quoted arguments");
+            arguments.append(argument);
+            argument.clear();
+            i += 2;
         } else {
-            require(c != u'"' && c != u'`' && c != u'$', "quoted characters are escaped");
+            require(c != u'`' && c != u'$', "quoted characters are escaped");
             argument += c;
         }
     }
-    return argument;
+    arguments.append(argument);
+    return arguments;
 }
 
 } // namespace
@@ -55,12 +69,18 @@
     for (auto key = keys.begin(); key != keys.end(); ++key)
         require(!key.key().isEmpty() && !key.key().contains(u'\n'), "keys are one-line names");
 
-    QString argument = QString::fromUtf8(bytes);
-    argument.remove(u'\n');
-    argument.remove(u'\r');
-    const QString written = DesktopEntry::execArgument(argument);
-    require(readExecArgument(written) == argument, "an Exec argument reads back");
-    const auto entry = DesktopEntry::mainGroup("[Desktop Entry]\nExec=" + written.toUtf8() + '\n');
-    require(entry.value(QStringLiteral("Exec")) == written, "the entry keeps the argument");
+    // Each line of the input is one argument, so none holds a line break.
+    QString text = QString::fromUtf8(bytes);
+    text.remove(u'\r');
+    const QStringList arguments = text.split(u'\n');
+    QStringList written;
+    for (const QString& argument : arguments) {
+        written.append(DesktopEntry::execArgument(argument));
+        require(readExecLine(written.last()) == QStringList{argument}, "an Exec argument reads back");
+    }
+    const QString line = written.join(u' ');
+    require(readExecLine(line) == arguments, "a whole Exec line reads back");
+    const auto entry = DesktopEntry::mainGroup("[Desktop Entry]\nExec=" + line.toUtf8() + '\n');
+    require(entry.value(QStringLiteral("Exec")) == line, "the entry keeps the Exec line");
     return 0;
 }
